The final-image check in the effect sheet test only counts how many different colours the preview shows. A preview that is upside down, mirrored or has red and blue swapped holds just as many shades, so it would still pass. Please make the test confirm that the preview shows the hills photo itself: the sun and both hills in their own colours, the sun above the hills, and the left-hand hill on the left. The picture file should meet the same expectations before the photo part loads it, so that a failure points at the right place.

The only check on the content of the final-image preview is `EXPECT_GT(DistinctColours(final, area), 100)`. The comment above it gives the intent: the sky's gradient yields many shades, while an empty or flat preview stays far below 100. That does catch a blank preview, but it says nothing about which picture is there or how it is placed.

A count of distinct colours does not depend on where the pixels are. Turning the preview upside down or mirroring it moves the shades around and leaves their number about the same. Swapping red and blue maps every colour to another one, so the count is again no help. Row order and channel order are classic places for bitmap code to go wrong, so these are the faults I want this test to notice.

The test picture is well suited to a stronger check. Besides the gradient sky it has three flat colours: a sun in (250, 210, 80), a hill in (60, 140, 70) that starts beyond the left edge, and a nearer hill in (90, 170, 80) drawn over it from x 250 onwards. The picture is asymmetric both ways, because the sun is centred at (480, 110) and the hill ellipses start at y 240 and y 280.

I therefore look for each flat colour in the preview area, count the sampled pixels that match, and average their positions. Comparing the averages is enough to tell up from down and left from right. I prefer this to comparing the preview with the source pixel by pixel, because the preview has whatever size the dialog gives it and the photo is probably scaled smoothly into it. An exact comparison would depend on margins and scaling that this test has no reason to fix.

Relative positions also avoid any assumption about where in the preview widget the photo starts. If there is a margin around it, all three averages shift together and the comparisons still hold. I do not check that the sun stays round or that the areas keep their proportions, since that would tie the test to the layout of the dialog.

The colour match needs a small tolerance, because a screen with fewer bits per channel rounds the values. I allow 8 per channel, which covers the loss of the three lowest bits. The value should not be larger: with red and blue swapped, the left-hand hill becomes (70, 140, 60), which is only 10 away from its true colour in two channels. At 8 it no longer matches, and neither does the nearer hill, which becomes (80, 170, 90). The swapped sun, (80, 210, 250), is far away from its true colour in any case.

Take a preview that shows the photo upside down at its full size of 640 by 420. Today it passes, because the flipped gradient still gives well over 100 shades. With the position check, the sun's average height moves from about 110 to about 310, while the hills, which lie below y 240 in the picture, end up above y 180. The sun is then no longer above either hill, and both vertical comparisons fail.

For a mirrored preview of the same size, the sun moves from x 480 to about x 160. The left-hand hill, which reaches the left edge in the picture, now reaches the right edge, and its average lies to the right of both the sun and the nearer hill. Both horizontal comparisons fail, where the present colour count again passes. For the correct picture the averages are in the expected order, so all the comparisons hold.

A colour that is missing altogether needs its own expectation, because an average over no pixels would stay at (0, 0) and could satisfy a comparison by accident. I require more than 10 matching samples for each of the three colours. That is low on purpose: the sun has a radius of 50 in a picture 640 wide, so even in a preview 200 pixels wide its radius is over 15 and sampling every second pixel in both directions finds well over 100 matches. A few stray pixels are still not enough.

The checks on the preview run inside the callback that has to reach `sheet.reject()`. A fatal assertion there would return early, leave the modal sheet open and probably hang the test. The new expectations are therefore all non-fatal, so the title check and the closing of the sheet still run after a mismatch.

I also apply the same expectations to the picture file before `LoadFile` gets it. If someone later changes the drawing, for example by moving the sun, the failure appears for the file as well and shows that the expectations no longer fit the picture. If only the preview fails, the fault lies between loading and display. A trace message at each of the two places says which picture is meant. For this the path that `PhotoFile` returns has to be kept in a variable, but the photo part still loads the same file.

The three colours are now needed both where the picture is painted and where it is checked, so I give them names and let the brushes use those names. The painted values do not change. The count of more than 100 shades stays as it is, because it covers the gradient sky, which the flat colours say nothing about. I leave the cut-out page out of this, because whether it shows the whole photo in its plain colours still has to be checked.

@@ -43,6 +43,61 @@
     return static_cast<int>(colours.size());
 }
 
+// The flat colours of the picture below: the sun at the upper right, the hill at the left and the
+// nearer hill drawn over it at the right.
+constexpr QRgb kSunColour = qRgb(250, 210, 80);
+constexpr QRgb kLeftHillColour = qRgb(60, 140, 70);
+constexpr QRgb kNearHillColour = qRgb(90, 170, 80);
+
+// The samples of one colour in an area: how many there are and their average position.
+struct ColourPatch
+{
+    int samples = 0;
+    QPointF centre;
+};
+
+// Samples every second pixel in both directions. A colour that is not found gives no samples and a
+// centre of (0, 0), so the count has to be checked along with the centre.
+ColourPatch FindColour(const QImage& image, const QRect& rect, QRgb colour)
+{
+    // Enough for a screen with five bits per channel, and too little to take a hill for itself with
+    // red and blue swapped, which is 10 away.
+    constexpr int kTolerance = 8;
+    ColourPatch patch;
+    const QRect r = rect.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); y += 2) {
+        for (int x = r.left(); x <= r.right(); x += 2) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) > kTolerance
+                || qAbs(qGreen(pixel) - qGreen(colour)) > kTolerance
+                || qAbs(qBlue(pixel) - qBlue(colour)) > kTolerance)
+                continue;
+            ++patch.samples;
+            patch.centre += QPointF(x, y);
+        }
+    }
+    if (patch.samples > 0)
+        patch.centre /= patch.samples;
+    return patch;
+}
+
+// The area shows the hills picture in its own colours, neither upside down nor mirrored, at any
+// size. Only non-fatal checks, so that a caller inside a modal sheet still gets to close it.
+void ExpectPhotoUpright(const QImage& image, const QRect& area)
+{
+    const ColourPatch sun = FindColour(image, area, kSunColour);
+    const ColourPatch leftHill = FindColour(image, area, kLeftHillColour);
+    const ColourPatch nearHill = FindColour(image, area, kNearHillColour);
+    EXPECT_GT(sun.samples, 10);
+    EXPECT_GT(leftHill.samples, 10);
+    EXPECT_GT(nearHill.samples, 10);
+    // Image rows count downwards: the sun stands above both hills.
+    EXPECT_LT(sun.centre.y(), leftHill.centre.y());
+    EXPECT_LT(sun.centre.y(), nearHill.centre.y());
+    EXPECT_LT(leftHill.centre.x(), sun.centre.x());
+    EXPECT_LT(leftHill.centre.x(), nearHill.centre.x());
+}
+
 // A photograph-like picture: sky, hills and a sun, saved where the photo part loads it from.
 std::string PhotoFile(const std::string& folder)
 {
@@ -52,14 +107,14 @@
     sky.setColorAt(0, QColor(70, 120, 200));
     sky.setColorAt(1, QColor(200, 225, 250));
     p.fillRect(photo.rect(), sky);
-    p.setBrush(QColor(250, 210, 80));
+    p.setBrush(QColor(kSunColour));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(480, 110), 50, 50);
-    p.setBrush(QColor(60, 140, 70));
+    p.setBrush(QColor(kLeftHillColour));
     // The hills are ellipses that run past the picture's edges: this one spans y 240 to 640 in a
     // picture 420 high, so only its upper part shows.
     p.drawEllipse(QRectF(-200, 240, 700, 400));
-    p.setBrush(QColor(90, 170, 80));
+    p.setBrush(QColor(kNearHillColour));
     p.drawEllipse(QRectF(250, 280, 600, 300));
     // The painter lets go of the image before it is written to disk.
     p.end();
@@ -88,7 +143,15 @@
     ASSERT_NE(page, nullptr);
 
     auto* photo = new CPondrelPhotoParts;
-    ASSERT_TRUE(photo->LoadFile(PhotoFile(home)));
+    const std::string photoFile = PhotoFile(home);
+    {
+        // The file has to meet the expectations first; otherwise a failure of the preview below
+        // would say nothing about the sheet.
+        SCOPED_TRACE("the picture file");
+        const QImage source(QString::fromStdString(photoFile));
+        ExpectPhotoUpright(source, source.rect());
+    }
+    ASSERT_TRUE(photo->LoadFile(photoFile));
     // 1000 by 656 units, a ratio of 1.524, which matches the 640 by 420 picture, so the photo is
     // not stretched.
     const DPoint corners[2] = {{-600, -400}, {400, 256}};
@@ -123,6 +186,11 @@
         // The sky's gradient alone yields many shades, while an empty or flat preview would stay
         // far below 100.
         EXPECT_GT(DistinctColours(final, area), 100);
+        {
+            // The number of shades is the same for a flipped picture, so the places count too.
+            SCOPED_TRACE("the final-image preview");
+            ExpectPhotoUpright(final, area);
+        }
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("写真"));
         sheet.reject();
     });
